When a folder is dragged in the list, the picture under the pointer shows only the start of its header. A folder holding hundreds of files looks just like an empty one, so it is easy to move far more than intended without noticing.

While a folder is dragged, the picture should show how many folders and files it holds, counted at every level. The number should stay readable and leave the start of the name uncovered. Above 999, "999+" is enough. Dragged files and empty folders should keep the picture they have today.

The picture of a drag comes from dragImage, which receives only the item's widget. It grabs at most the first 320 pixels of the item's width, shows them at half size on a card, and draws everything at an opacity of 0.7. What it can tell the user is therefore limited to what the start of the header already says.

That is enough for a file, because the row is all that moves. A folder takes its subfolders and files along, since FolderStructure owns its subfolders and holds its file names. The picture gives no hint of this. A closed folder is the worst case, because the list leaves its inside out and neither the list nor the picture says how large the move is.

The missing information is cheap to obtain. start has the item and the list, rowOf gives the item's row, and the row carries its kind and its folder. So I can work out the text of the number in start's call and hand it to dragImage as a plain string. dragImage then stays a drawing function that knows nothing of rows or trees, and an empty string means that there is no number to draw.

The number counts folders and files together, at every level. Counting only the direct children would mislead in exactly the case that matters: a folder with one subfolder that holds 300 files would show 1. Two separate numbers for folders and files would need icons or words, and the card is at most 160 logical pixels wide. One total answers the question of whether this is a small move or a big one.

The count walks the tree with its own stack instead of recursing, which TreeRows::build also does, so the depth of the tree does not matter. It also stops once it has reached 1000. The picture never distinguishes anything beyond 999, and the walk runs just before the drag begins, where a delay would be felt. Each folder adds the sizes of its two vectors, so the files themselves are not visited one by one.

The boundary needs care. The limit passed to heldBy is most + 1, that is 1000, and the result is clamped to it. A folder holding exactly 999 items shows "999". One holding 1000 shows "999+", and so does one holding 1500 files directly, although the running total jumps past the limit in a single step. Without the extra one, 999 and 1500 would come back as the same value.

For the place of the number, I centre a small badge on the card's lower right corner. Inside the card on the left it would cover the name, and above the card it would move closer to the pointer. On the corner it covers only half its width and half its height of the card, at the end farthest from where the name begins. The price is that the picture grows slightly to the right and downwards.

Because of that growth, the pixmap's size has to follow from what is drawn. Today it is the margin of 16 plus the shown size. I compute the card's rectangle first, unite it with the badge's rectangle, and take the right and bottom of the result as the size. The card's rectangle is therefore needed before the pixmap exists, so its definition moves up from the painting part.

Take a folder header 400 wide and 56 high that holds 12 items, on a screen with a ratio of 1. At present the part is 320 by 56, shown as 160 by 28, and the picture is 176 by 44 with no number. If the text "12" is 14 pixels wide in the badge's font, the badge is 24 by 16. It then runs from (164, 36) to (188, 52), and the picture becomes 188 by 52. At a ratio of 2 the pixmap has 376 by 104 device pixels.

Now take an item 400 by 40 with no number, either a file or an empty folder. The badge's rectangle is a null QRectF, and uniting the card with a null rectangle returns the card. The right and bottom are 176 and 36, the same numbers as under the present lines. Items with odd sizes agree too, because the same sums go through the same toSize rounding. Nothing is painted after the grabbed item either, so these pictures stay as they are.

The badge must not inherit the treatment of the rest. At half size and an opacity of 0.7, a number would be hard to read over a list full of text. So it is drawn last, at full opacity, with the item's font set to 11 pixels and bold. Its colours are the palette's Highlight and HighlightedText, which are meant to be legible together and follow a light or dark theme. A thin outline in the Base colour separates it from the card.

The badge's width comes from the text, with a margin of 5 on either side, and it is never less than the height of 16. A single digit thus gets a circle, while "999+" gets a longer pill. The cap keeps the text to four characters, so the badge cannot grow to cover much of the card. Both measuring and painting use the same QFont object, so the text cannot be measured in one font and drawn in another.

Some cases have to yield no number at all. If rowOf finds no row for the item, it returns -1, and the row vector must not be indexed with that. A file row is excluded by its kind, because its folder pointer names the folder that holds it and would give a wrong count. A folder whose total is 0 also gets no badge, since a "0" would only add noise. An open folder is counted just like a closed one, because the picture shows its header alone in both states.

A test should pin down the text: nothing for a file and for an empty folder, a total over nested levels, "999" for 999 items and "999+" for 1000. It should also check that the picture without a number keeps its size, and that one with a number is 8 pixels taller at a ratio of 1. The width depends on the font, so a test should only expect it to be larger. These functions are local to the source file and the picture is handed to QDrag right before the drag runs, so such a test probably has to read the pixmap from the QDrag object during a drag. The hot spot stays at (0, 0), so the pointer's place relative to the card does not change.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -39,33 +43,111 @@
     return false;
 }
 
+// How many folders and files `folder` holds, at every level. The count goes no further than
+// `most`, so that a very large folder does not hold up the start of its drag. The walk keeps its
+// own stack, whatever the depth of the tree.
+std::size_t heldBy(const FolderStructure& folder, std::size_t most)
+{
+    std::size_t held = 0;
+    std::vector<const FolderStructure*> left{&folder};
+    while (!left.empty() && held < most) {
+        const FolderStructure* at = left.back();
+        left.pop_back();
+        held += at->subfolders.size() + at->files.size();
+        for (const auto& inside : at->subfolders)
+            left.push_back(inside.get());
+    }
+    return std::min(held, most);
+}
+
+// The number on the picture of a dragged item: how much a folder takes along. Empty for a file
+// and for a folder with nothing inside, where what the picture shows is all that moves.
+QString heldText(const FolderList& list, const QWidget* item)
+{
+    constexpr std::size_t most = 999; // beyond it the exact number says little and takes room
+    const int row = list.rowOf(item);
+    // A file's row names the folder that holds it, which is not what is dragged.
+    if (row < 0 || list.rows()[row].kind != TreeRow::Kind::Folder)
+        return {};
+    // One more than is shown, to tell 999 from all that lies above it.
+    const std::size_t held = heldBy(*list.rows()[row].folder, most + 1);
+    if (held == 0)
+        return {};
+    return held > most ? QStringLiteral("%1+").arg(most) : QString::number(held);
+}
+
+// The font of the number: the item's own, at a fixed size, since the number is not halved as the
+// item is.
+QFont badgeFont(const QWidget* item)
+{
+    QFont font = item->font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// Where the badge with `text` goes: centred on the lower right corner of the card `face`, away
+// from the start of the name. One digit gives a circle, a longer text a pill.
+QRectF badgeRect(const QString& text, const QFont& font, const QRectF& face)
+{
+    constexpr int height = 16;
+    constexpr int margin = 5; // on either side of the text
+    const int width = std::max(height, QFontMetrics(font).horizontalAdvance(text) + 2 * margin);
+    QRectF badge(0, 0, width, height);
+    badge.moveCenter(face.bottomRight());
+    return badge;
+}
+
+// Draws the badge opaque, over a card that is not, so that the number reads on any background.
+void drawBadge(QPainter& p, const QString& text, const QFont& font, const QRectF& badge,
+               const QPalette& palette)
+{
+    p.setOpacity(1);
+    // The outline sets the badge off from the card; the half pixel keeps it inside the picture.
+    p.setPen(palette.color(QPalette::Base));
+    p.setBrush(palette.color(QPalette::Highlight));
+    const QRectF pill = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
 // What follows the pointer in a drag: the start of the item (its name, without its buttons) at
 // half its size, see-through, on a card of its surface, below and right of the pointer, so that
-// the row under the pointer and the mark of where it would land stay in sight.
-QPixmap dragImage(QWidget* item)
+// the row under the pointer and the mark of where it would land stay in sight. A `held` that is
+// not empty stands in a badge on the card's corner.
+QPixmap dragImage(QWidget* item, const QString& held)
 {
     constexpr qreal scale = 0.5;
     constexpr int beside = 16; // from the pointer to the picture
     const QRect part(0, 0, std::min(item->width(), 320), item->height());
     const QPixmap shot = item->grab(part);
     const QSizeF shown = QSizeF(part.size()) * scale;
+    const QRectF face(QPointF(beside, beside), shown);
+    const QFont font = badgeFont(item);
+    const QRectF badge = held.isEmpty() ? QRectF() : badgeRect(held, font, face);
+    // Without a badge this is the card alone: uniting with a null rectangle changes nothing.
+    const QRectF drawn = face.united(badge);
     const qreal ratio = shot.devicePixelRatio();
     // In device pixels: an item of 400 by 40 is cut to 320 by 40, shown as 160 by 20, and with the
-    // margin takes 176 by 36, or 352 by 72 at a ratio of 2.
-    QPixmap image((QSizeF(beside, beside) + shown).toSize() * ratio);
+    // margin takes 176 by 36, or 352 by 72 at a ratio of 2. A badge of 24 by 16 reaches 12 further
+    // right and 8 further down: 188 by 44, or 376 by 88.
+    QPixmap image(QSizeF(drawn.right(), drawn.bottom()).toSize() * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(0.7);
-    const QRectF face(QPointF(beside, beside), shown);
     p.setPen(item->palette().color(QPalette::Mid));
     p.setBrush(item->palette().color(QPalette::Base));
     // The half pixel keeps the outline inside the picture.
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // The source rectangle is in the shot's device pixels, the target in logical ones.
     p.drawPixmap(face, shot, QRectF(shot.rect()));
+    if (!held.isEmpty())
+        drawBadge(p, held, font, badge, item->palette());
     return image;
 }
 
@@ -199,7 +281,7 @@
     data->setData(itemFormat, {});
     auto* drag = new QDrag(item);
     drag->setMimeData(data);
-    drag->setPixmap(dragImage(item));
+    drag->setPixmap(dragImage(item, heldText(list_, item)));
     // The picture's own empty margin sets the card off from the pointer.
     drag->setHotSpot(QPoint(0, 0));
     tree_.setDragged(item);
